Terminator marking only looks at a face's outer loop. A flat face with a smooth boss standing in one of its holes is therefore never marked for lighting that turns at the hole's edge, and the boss's faceted shadow volume can leave a saw-toothed edge on it. Smooth hole edges should count when a face is classified, and also when its class spreads to coplanar neighbours. If the outline gives class 3 but a hole's edge gives class 1, the face should get class 1. Among the outline's own edges, the first one that turns should still decide.

Both the classification and `Propagate` walk a face through `ForEachOuterUse`, which takes `face.GetOuterLoop()` and follows its ring of edge uses. A hole is a loop of its own, so its edges are never visited. If the lighting turns only across a hole's edge, `terminatorClass` stays 0. A coplanar neighbour that touches the face only along a hole is never noted in `coplanarNeighbour`, and `Propagate` never reaches it.

This matters because classes 1 and 2 let a face be drawn through that many shadow volumes, while class 3 is drawn as usual. A plate with a smooth boss in a hole has the same terminator problem as a plate whose outline meets a curved surface. Only the second case gets any help today.

The orientation test needs no special case for holes. The outer loop winds counter-clockwise seen from the front and holes wind clockwise, so `along.CrossProduct(n)` points away from the face's material on both. On a hole that means into the hole. Take n = (0,0,1), light (1,0,-1) and a boss in a hole. On the hole's +x side the edge runs along (0,-1,0), so outward is (-1,0,0) and its dot product with the light is -1. Provided that edge passes the turning test, it gives class 1. Under the present lines the edge is never visited, so a plate with no turning edge on its outline stays at class 0. Under the new lines it gets class 1.

The early return on `terminatorClass != 0` needs more thought. If I only widened the walk, an outline edge that gives class 3 would block every hole. Suppose the same plate also has a smooth outline edge on its +x side, running along (0,1,0), and the lighting turns there. Outward is (1,0,0), the dot product is 1 and the class is 3. The boss edge would then be skipped, although class 3 gives no help against the boss's volume. So I let a hole's edge be examined while the class is 3, and stop once it is 1. This plate gets 3 today and will get 1. Among outline edges the first turning edge still wins, because an outline use returns as soon as any class is set.

I considered letting class 1 beat class 3 on every edge, which would be a simpler rule. It would also change faces without holes whose outline turns at more than one edge, and nothing in this need calls for that. Comparing `use.GetLoop()` with `face.GetOuterLoop()` is enough to limit the new preference to holes.

For the walk itself, I move the ring traversal into a helper that takes one loop. `ForEachOuterUse` stays as a thin wrapper with the same behaviour, since other code in the file may want the outline alone. `ForEachUse` goes through all loops by index. The outer loop is index 0, so it always comes first, and the rule about the outline's edges depends on that order. A null loop is still skipped, and a face with no loops gets no visits.

There are two consequences to accept. `Propagate` now also crosses smooth hole edges, so a coplanar face that fills a hole takes the class, and a face without holes can be reached through a neighbour that has them. Also, a face newly in class 1 is drawn where it lies in one volume, so a real shadow one volume deep on the plate may be lost. As far as I can tell, faces marked from their outline already carry that compromise, but a large plate makes it easier to notice, so it deserves a look on a real model.

Tests should pin down four cases. A plate whose only turning edge lies on a hole gets class 1 with the light above. Adding an outline edge that gives class 3 still yields 1. The same plate without the hole keeps 3. A coplanar face joined to a marked plate only by a smooth hole edge takes the plate's class. The existing expectations of 3, 1 and 0 for `sunny`, `shady` and `flat` should hold, since those faces probably have no holes.

@@ -1,8 +1,9 @@
 /*
  * Marks and draws the faces of a smooth surface that lie across the shadow terminator, where the
  * surface turns from lit to dark. Classify stores a class number in bits of a face's flags when a
- * smooth outer-loop edge shows the lighting changing across it. Propagate copies that class, by
- * recursion over smooth edges, to parallel neighbours that have no class yet. Draw reads the class
+ * smooth edge of its outer loop or of a hole shows the lighting changing across it. Propagate
+ * copies that class, by recursion over smooth edges, to parallel neighbours that have no class
+ * yet. Draw reads the class
  * back and changes the stencil test for classes 1 and 2. It then either draws the face whole or,
  * in render mode 1 when FindBoundary finds the terminator inside the face, shades it with a
  * two-texel 1D texture split by a plane.
@@ -75,11 +76,10 @@
     return nullptr;
 }
 
-// Calls visit for every edge use of the outer loop.
+// Calls visit for every edge use of the loop; nothing for a null loop.
 template <class Visit>
-void ForEachOuterUse(const CFace& face, Visit visit)
-{
-    const CLoop* loop = face.GetOuterLoop();
+void ForEachLoopUse(const CLoop* loop, Visit& visit)
+{
     CEdgeUse* first = loop != nullptr ? loop->GetFirstEdgeUse() : nullptr;
     for (CEdgeUse* use = first; use != nullptr;) {
         visit(*use);
@@ -88,6 +88,22 @@
         if (use == first) {
             break;
         }
+    }
+}
+
+// Calls visit for every edge use of the outer loop.
+template <class Visit>
+void ForEachOuterUse(const CFace& face, Visit visit)
+{
+    ForEachLoopUse(face.GetOuterLoop(), visit);
+}
+
+// Calls visit for every edge use of every loop: the outer loop, which is loop 0, and then the holes.
+template <class Visit>
+void ForEachUse(const CFace& face, Visit visit)
+{
+    for (int k = 0; k < face.GetLoopCount(); ++k) {
+        ForEachLoopUse(face.GetLoop(k), visit);
     }
 }
 
@@ -146,7 +162,7 @@
     };
     bool coplanarNeighbour = false;
     int terminatorClass = 0;
-    ForEachOuterUse(face, [&](CEdgeUse& use) {
+    ForEachUse(face, [&](CEdgeUse& use) {
         const CEdge* edge = use.GetEdge();
         CFace* other = Neighbour(use);
         if (edge == nullptr || !edge->IsSmooth() || other == nullptr) {
@@ -156,7 +172,10 @@
         // Parallel neighbours are still noted after the class is found, because they decide
         // whether Propagate runs.
         coplanarNeighbour = coplanarNeighbour || Parallel(n, otherNormal);
-        if (terminatorClass != 0) {
+        // Among the outer loop's edges the first turning one decides. Class 3 is drawn as usual, so
+        // it does not keep a hole's edge from giving class 1.
+        const bool onHole = use.GetLoop() != face.GetOuterLoop();
+        if (terminatorClass == 1 || (terminatorClass == 3 && !onHole)) {
             return;
         }
         const CEdgeUse* next = use.GetNext();
@@ -168,7 +187,8 @@
         const CVector3d along =
             WorldVector(use.GetEndVertex()->GetPosition() - use.GetStartVertex()->GetPosition(), transform);
         const CVector3d outward = along.CrossProduct(n);
-        // Takes the class from the first turning edge. With the edge along (1,0,0) and n (0,0,1),
+        // Holes wind against the outer loop, so on either kind of loop the cross product points away
+        // from the face's material, on a hole into the hole. With the edge along (1,0,0) and n (0,0,1),
         // the cross product is (0,-1,0). A light of (0,-1,0) then gives a positive dot and class
         // 3; the opposite light gives class 1.
         terminatorClass = DotProduct(outward, light) > 0.0 ? 3 : 1;
@@ -191,7 +211,7 @@
         return;
     }
     const CVector3d n = WorldNormal(face, transform);
-    ForEachOuterUse(face, [&](CEdgeUse& use) {
+    ForEachUse(face, [&](CEdgeUse& use) {
         CFace* other = Neighbour(use);
         if (use.GetEdge() == nullptr || !use.GetEdge()->IsSmooth() || other == nullptr || GetClass(*other) != 0 ||
             !Parallel(n, WorldNormal(*other, transform))) {
